The code that turns "This Session", "Today", "Last 7 Days" and the "Custom..." choices into a starting moment repeats itself. Opening the sessions ini, checking its total and picking an entry is written out twice. The step from now to the start of an earlier day is spelled out separately for each day-based choice. Someone correcting one copy can easily miss the other, and the two menu routes would then select different files. Each of these two rules should be stated in one place. The moments returned and the missing-session error must stay exactly as they are.

Two functions answer the same kind of question here. `modifiedSinceMoment` takes a fixed menu choice and `amendedSinceMoment` takes a count with a unit, and both return the moment from which a file counts as modified. They share the low-level helpers `startOfDay`, `sessionStartMoment` and `sessionTotal`, but those helpers stop one step too early, so each function has to finish the job itself.

The sessions side shows this most clearly. Both functions construct a `common::IniFile` from `sessionsIni`, call `sessionTotal`, return `sessionRecordMissing()` when the total is 0 or less, and only then call `sessionStartMoment`. The only real difference is the session number: `total` in one function and `total - std::min(count, total) + 1` in the other. With a count of 1 and a positive total, the second expression is `total - 1 + 1`, which is `total`. So "This Session" is simply the last one session, and the general formula already covers it.

I therefore let `sessionStartMoment` take the ini path and a count, and do the whole lookup: open the file, read "Total", reject a total of 0 or less, work out the number and read the entry. `sessionTotal` then has no reason to exist, because its single line and its remark about a missing "Total" fit inside that function. The check has to stay ahead of the number calculation, so that an empty record never leads to a request for an entry such as "S0".

The day-based choices have a milder form of the same problem. The five calls to `startOfDay` all pass `now` as the zone reference and a date taken from `now.date()`, either as it is or moved back by some days. The two parameters look independent, yet no call uses that freedom. A helper that takes `now` and a number of days says what these calls mean, and it leaves no way to combine the date of one moment with the zone of another. I name it `startOfDayBefore`, and 0 days stands for today.

An obvious alternative is to have `modifiedSinceMoment` forward to `amendedSinceMoment`, for example with 7 and `AmendedUnit::Days`. That is shorter, but it makes the fixed menu depend on the rules of the custom dialog, and a later change to the dialog's counting would silently change the menu. It also invites someone to forward the 24-hour case to `AmendedUnit::Hours`. By their comments, one moves the date and keeps the clock reading while the other counts on the wall clock, and I do not want to claim that they agree in every zone around a clock change. Sharing helpers below both functions avoids that question, so I leave both of those cases alone.

Take a sessions file with a "Total" of 10. Today "This Session" reads "S10", and a custom count of 3 computes 10 - 3 + 1 and reads "S8". A count of 20 is capped at 10 and reads "S1". Under the new code the first request passes a count of 1, so 10 - 1 + 1 gives "S10" again, while 3 and 20 still give "S8" and "S1". With no "Total" at all, the integer reads as 0 and both routes return the `CantFindSessionRecord` error before any entry is looked up, as they do now.

For the days, let now be 15:00 on the 20th. "Last 7 Days" currently asks for the start of `now.date().addDays(-7)`, the 13th. The new helper receives 7, negates it inside and arrives at the same date. "Today" passes 0, and adding zero days leaves the date as it is, so it still gives the start of the 20th. Two weeks pass 14, which gives the start of the 6th on both sides.

Some details must survive the move. The week count has to be widened to `qint64` before it is multiplied by 7, so that a large count cannot overflow `int`; the helper's parameter is `qint64` as well, which also makes negating it safe for any `int` count. The switch on the time spec stays whole, because a named zone and a fixed offset each need their extra argument, and midnight may be skipped on a day when the clocks change. A count of 0 sessions would still ask for the entry after the last, so the remark that the count should be at least 1 moves along with the formula.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, and the two public functions keep their signatures. The file panel calls both and receives a `Result<QDateTime>` from each, exactly as before.

The tests already pin a one-day custom count to midnight of the previous day, and that expectation holds unchanged. If I were to strengthen them, I would check that "This Session" equals a custom count of 1 session, that a count above the total gives the first session, and that a missing total gives the same error through both functions. A day count from a moment with a fixed offset would also be worth having, since it exercises the branch that local time never reaches.

@@ -75,19 +75,21 @@
     return moment;
 }
 
-// The first moment of `date` in the time zone (or offset) of `like`.
-QDateTime startOfDay(const QDateTime &like, QDate date)
-{
+// The first moment of the day that lies `days` days before `now`, in the time zone (or offset) of
+// `now`; 0 gives the start of today.
+QDateTime startOfDayBefore(const QDateTime &now, qint64 days)
+{
+    const QDate date = now.date().addDays(-days);
     // Midnight may not exist on a day when the clocks change, so QDate picks the first valid
     // moment instead of 00:00 being set by hand. A named zone and a fixed offset need their extra
     // argument; local time and UTC are described by the time spec alone.
-    switch (like.timeSpec()) {
+    switch (now.timeSpec()) {
     case Qt::TimeZone:
-        return date.startOfDay(like.timeZone());
+        return date.startOfDay(now.timeZone());
     case Qt::OffsetFromUTC:
-        return date.startOfDay(Qt::OffsetFromUTC, like.offsetFromUtc());
+        return date.startOfDay(Qt::OffsetFromUTC, now.offsetFromUtc());
     default:
-        return date.startOfDay(like.timeSpec());
+        return date.startOfDay(now.timeSpec());
     }
 }
 
@@ -98,10 +100,20 @@
     return Error{QString::fromUtf8(CantFindSessionRecord), {}};
 }
 
-// The start of session `number` in "sessions.ini"; the Error when the entry is missing, "0" or
-// not a date-time serial.
-Result<QDateTime> sessionStartMoment(const common::IniFile &ini, int number)
-{
+// The start of the last `count` sessions recorded in `sessionsIni`; the Error when no session is
+// recorded, or when the entry is missing, "0" or not a date-time serial.
+Result<QDateTime> sessionStartMoment(const QString &sessionsIni, int count)
+{
+    const common::IniFile ini(sessionsIni);
+    // A missing "Total" reads as 0, which means no recorded session. Checked before the lookup, so
+    // that no entry such as "S0" is asked for.
+    const int total = ini.readInteger(sessionsSection, u"Total"_s, 0);
+    if (total <= 0)
+        return sessionRecordMissing();
+    // With a total of 10, a count of 3 gives session 8, so 8, 9 and 10 are covered; a count of 20
+    // is capped and gives session 1. The count should be at least 1, as 0 would ask for the entry
+    // after the last.
+    const int number = total - std::min(count, total) + 1;
     bool ok = false;
     const double serial =
         ini.readString(sessionsSection, u'S' + QString::number(number)).toDouble(&ok);
@@ -111,12 +123,6 @@
     if (!start.isValid())
         return sessionRecordMissing();
     return start;
-}
-
-// A missing "Total" reads as 0, which both callers treat as no recorded session.
-int sessionTotal(const common::IniFile &ini)
-{
-    return ini.readInteger(sessionsSection, u"Total"_s, 0);
 }
 
 } // namespace
@@ -373,16 +379,10 @@
                                       const QString &sessionsIni)
 {
     switch (command) {
-    case ModifiedSince::ThisSession: {
-        const common::IniFile ini(sessionsIni);
-        const int total = sessionTotal(ini);
-        // Checked before the lookup, so that no entry such as "S0" is asked for.
-        if (total <= 0)
-            return sessionRecordMissing();
-        return sessionStartMoment(ini, total);
-    }
+    case ModifiedSince::ThisSession:
+        return sessionStartMoment(sessionsIni, 1);
     case ModifiedSince::Today:
-        return startOfDay(now, now.date());
+        return startOfDayBefore(now, 0);
     case ModifiedSince::Last24Hours:
         // addDays moves the date and keeps the clock reading, so across a clock change the span is
         // 23 or 25 elapsed hours.
@@ -390,9 +390,9 @@
     case ModifiedSince::Last7Days:
         // At 15:00 on the 20th this gives the start of the 13th, so the span is seven full days
         // plus today so far.
-        return startOfDay(now, now.date().addDays(-7));
+        return startOfDayBefore(now, 7);
     case ModifiedSince::Last30Days:
-        return startOfDay(now, now.date().addDays(-30));
+        return startOfDayBefore(now, 30);
     }
     return now;
 }
@@ -401,21 +401,13 @@
                                      const QString &sessionsIni)
 {
     switch (unit) {
-    case AmendedUnit::Sessions: {
-        const common::IniFile ini(sessionsIni);
-        const int total = sessionTotal(ini);
-        if (total <= 0)
-            return sessionRecordMissing();
-        // With a total of 10, a count of 3 gives session 8, so 8, 9 and 10 are covered; a count of
-        // 20 is capped and gives session 1. The count should be at least 1, as 0 would ask for the
-        // entry after the last.
-        return sessionStartMoment(ini, total - std::min(count, total) + 1);
-    }
+    case AmendedUnit::Sessions:
+        return sessionStartMoment(sessionsIni, count);
     case AmendedUnit::Days:
-        return startOfDay(now, now.date().addDays(-qint64(count)));
+        return startOfDayBefore(now, count);
     case AmendedUnit::Weeks:
         // Widened before multiplying, so that a large count cannot overflow int.
-        return startOfDay(now, now.date().addDays(-7 * qint64(count)));
+        return startOfDayBefore(now, 7 * qint64(count));
     case AmendedUnit::Hours: {
         // Counted on the wall clock, as the date-time serials count: N hours before now's
         // reading, in now's zone.
